When the child cannot be set up the way RunOptions asks, RunTessaro hides it. A missing workingDir, a refused uid or gid, or a binary that cannot be executed looks like the binary itself exiting with 126, 125 or 127. A resource limit or processor restriction that the system refuses is ignored, so the test runs without the condition it was written for and may pass. In these cases RunTessaro should throw an error naming the failed step and the system's reason. Runs whose setup succeeds should behave as they do today.

ExecChild does all its work between the fork and the exec, and at present it has two ways of dealing with a step that fails. For workingDir, gid, uid and the exec itself it calls _exit with 126, 125 or 127. For the three setrlimit calls and sched_setaffinity it ignores the return value and carries on to the exec. Neither way tells the test program what went wrong.

The exit codes are ambiguous because they share one channel with the binary's own result. A test that expects some non-zero exit can be satisfied by a 126 that really means the directory was missing. A test that expects 0 does fail, but with a bare number and no errno, so whoever reads the failure has to know what these numbers mean inside ExecChild.

The ignored calls are worse, because they can turn a test into one that checks nothing. A test asking for a limit wants to see the binary under that limit. If setrlimit is refused, the binary runs without it, and a test that only asks for a clean exit still passes. On Windows the same helper is documented to fail a test that asks for an option it does not support, so failing loudly here fits the existing contract.

The information needed, the failed call and its errno, exists only in the child, so it needs a channel of its own. Standard error is the obvious candidate, but tests capture it as the binary's raw bytes, and mixing in a setup message would recreate the ambiguity. More exit codes would not help either, since they cannot carry errno and still overlap with the binary's range. A third pipe created with O_CLOEXEC solves both problems: a successful exec closes the child's end, and the parent reads end of file. A failed step writes a small record instead.

The record is a SetupFailure holding a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the test program and the name is a string literal, so the address is valid in both. That also suits the warning already in ExecChild that under a tight address-space limit nothing more can be allocated. FailSetup only fills a struct on the stack and calls write, and the message text is built in the parent. RLIMIT_FSIZE is no obstacle, because it applies to files and not to pipes.

The new descriptor has to survive the point where ExecChild closes everything from 3 upwards. I close the range below setupFd and the range above it, which leaves only that one open, and the exec then closes it. The binary therefore still starts with nothing but standard input, output and error, which matters for runs with openFilesLimit. If setupFd happens to be 3, the first range is empty and that close_range call fails harmlessly. A lowered RLIMIT_NOFILE does not affect a descriptor that is already open, so a later failure can still be reported.

The three limits currently repeat the same rlimit construction, and each would need the same check. I put both into LimitResource, which takes the resource, the value and the step name. The conditions around the calls stay as they are: the address-space limit is still skipped for sanitized builds and under a wrapper, and SIGXFSZ is still ignored before the file size limit is set. I also split the gid condition, so that a refused setgroups and a refused setgid are named separately.

In RunTessaro the parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It can then block on the read safely, because before the exec the child writes nothing to its output pipes that could fill them. I take start before this wait, so the timeout, killAfterMicroseconds and the measured seconds still count from the same moment. One small shift remains: a very short killAfterMicroseconds can no longer kill the child before its exec, only just after it.

If a failure arrives, the parent closes both output descriptors, reaps the child with waitpid and throws std::runtime_error, the type this function already uses for a failed pipe or fork. Reaping matters because a test may catch the exception and continue, and a zombie should not be left behind. If the child dies from a signal before the exec, the pipe simply closes, no step is reported, and the run continues as it would now.

Take workingDir set to "/no/such/dir". Today chdir fails, the child exits with 126, and the caller presumably gets that as exitCode with empty output. With the new code the call throws "chdir failed: No such file or directory". Now take openFilesLimit of 4096 for an unprivileged user whose hard limit is 1024. Today setrlimit fails with EPERM, the result is dropped, and the binary runs with its old limit. With the new code the call throws "setrlimit(RLIMIT_NOFILE) failed: Operation not permitted".

This does change what a caller can observe. Any test that compares exitCode with 125, 126 or 127 to detect a setup problem would now get an exception; I think that is unlikely, but it still has to be checked. A machine on which none of the requested processors is available to the process will now fail the test that sets cpus, where before it ran unrestricted. That is the intended result, since such a test did not have its condition met.

Tests should pin down the missing directory case, including that the message names chdir, since it needs no privileges. When not running as root, a uid of 0 should throw and name setuid. A run with a low openFilesLimit that works today should still work, which covers both the surviving descriptor and its closing at the exec. With a wrapper that does not exist on PATH, the call should throw and name the exec.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -63,14 +64,41 @@
 // How much longer a wrapped run may take before it is killed.
 constexpr int kWrappedTimeoutFactor = 20;
 
+// The step of the child's setup that failed, and its errno. The step is a string literal, so the
+// pointer means the same in the test program as in the child forked from it.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reports the step that just failed, allocating nothing, and ends the child.
+[[noreturn]] void FailSetup(int setupFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes; the step is null then.
+SetupFailure ReadSetupFailure(int setupFd) {
+    SetupFailure failure;
+    while (read(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    return failure;
+}
+
+void LimitResource(int resource, long long value, int setupFd, const char* step) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) FailSetup(setupFd, step);
+}
+
 [[noreturn]] void ExecChild(std::string program, const std::vector<std::string>& args,
-                            const RunOptions& options, int outFd, int errFd) {
+                            const RunOptions& options, int outFd, int errFd, int setupFd) {
     setpgid(0, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+        FailSetup(setupFd, "chdir");
     std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
     for (std::string& word : wrapper) argv.push_back(word.data());
@@ -87,42 +115,37 @@
     for (std::string& var : envCopy) envp.push_back(var.data());
     envp.push_back(nullptr);
     // Nothing of the test program's but standard input, output and error reaches the binary (a
-    // descriptor the test runner left open would count against a descriptor limit).
-    close_range(3, ~0u, 0);
+    // descriptor the test runner left open would count against a descriptor limit). setupFd is
+    // kept for reporting failures; the exec closes it.
+    close_range(3, setupFd - 1, 0);
+    close_range(setupFd + 1, ~0u, 0);
     // The limits come last: under a tight address-space limit, this copy of the test program
     // could allocate nothing more.
 #ifndef TESSARO_SANITIZED
     // A wrapper such as valgrind needs far more address space than the binary alone.
-    if (options.memoryLimitBytes > 0 && wrapper.empty()) {
-        rlimit limit{static_cast<rlim_t>(options.memoryLimitBytes),
-                     static_cast<rlim_t>(options.memoryLimitBytes)};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.memoryLimitBytes > 0 && wrapper.empty())
+        LimitResource(RLIMIT_AS, options.memoryLimitBytes, setupFd, "setrlimit(RLIMIT_AS)");
 #endif
     if (options.fileSizeLimitBytes > 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(options.fileSizeLimitBytes),
-                     static_cast<rlim_t>(options.fileSizeLimitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.openFilesLimit > 0) {
-        rlimit limit{static_cast<rlim_t>(options.openFilesLimit),
-                     static_cast<rlim_t>(options.openFilesLimit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        LimitResource(RLIMIT_FSIZE, options.fileSizeLimitBytes, setupFd, "setrlimit(RLIMIT_FSIZE)");
+    }
+    if (options.openFilesLimit > 0)
+        LimitResource(RLIMIT_NOFILE, options.openFilesLimit, setupFd, "setrlimit(RLIMIT_NOFILE)");
     if (options.cpus > 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu = 0; cpu < options.cpus; ++cpu) CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
-    }
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(125);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(125);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) FailSetup(setupFd, "sched_setaffinity");
+    }
+    if (options.gid >= 0 && setgroups(0, nullptr) != 0) FailSetup(setupFd, "setgroups");
+    if (options.gid >= 0 && setgid(options.gid) != 0) FailSetup(setupFd, "setgid");
+    if (options.uid >= 0 && setuid(options.uid) != 0) FailSetup(setupFd, "setuid");
     if (wrapper.empty())
         execve(program.c_str(), argv.data(), envp.data());
     else
         execvpe(wrapper[0].c_str(), argv.data(), envp.data());  // found on the test's PATH
-    _exit(127);
+    FailSetup(setupFd, "exec");
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
 RunResult RunTessaro(const std::vector<std::string>& args, const RunOptions& options) {
     int outPipe[2];
     int errPipe[2];
+    int setupPipe[2];  // carries a SetupFailure, or closes unused when the binary starts
     if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(setupPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (options.terminal == Terminal::none) {
         if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     } else {
@@ -151,14 +176,23 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0)
         ExecChild(program, args, options, options.terminal == Terminal::forBoth ? errPipe[1] : outPipe[1],
-                  errPipe[1]);
+                  errPipe[1], setupPipe[1]);
     setpgid(pid, pid);  // (also done by the child; whichever comes first)
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
 
     RunResult result;
     result.processGroup = pid;
     const auto start = std::chrono::steady_clock::now();
+    const SetupFailure failure = ReadSetupFailure(setupPipe[0]);
+    close(setupPipe[0]);
+    if (failure.step != nullptr) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+    }
     const int timeoutSeconds =
         options.timeoutSeconds * (RunsWrapped() ? kWrappedTimeoutFactor : 1);
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
